The agent can lose or damage this computer's identifier when the "device-id" file gives trouble. If looking the file up fails for any reason, the file is treated as missing and a new identifier may be written over a good one. If writing a new identifier fails partway, the fragment left on disk is accepted as the identifier on the next call.

A lookup error should be reported as a read failure with the stored identifier left alone. A file that disappears before it is read should count as missing. After a failed write, a leftover fragment should be cleared.

The identifier in "device-id" is what ties this computer to its identity, so the code that settles it has one duty above the others: an identifier that is already stored must survive trouble on the disk. I see two places in `device_identifier` where the present code does not hold to that, and one smaller place where it fails without need.

The first is the condition `!status_error && std::filesystem::exists(status)`. It merges two different answers of `std::filesystem::status`. One is that nothing stands at the path. The other is that the system could not say, for instance because of an I/O error or a refused access. Both make the condition false, so both skip the read and go on to `new_device_id` and `write_file_in_place`, which creates or truncates the file.

Suppose the file holds "VR-" followed by 32 digits starting 3F9A, and the lookup fails once with an I/O error. Under the present lines the read is skipped, a fresh random identifier is made, and if the disk has recovered by the time of the write, the stored one is overwritten. The command then succeeds and answers an identity that no longer matches an earlier enrolment. Nothing tells the user that it happened. Under the new lines the same lookup returns an error built from `read_id_failure_text` and the system's code, nothing is written, and the next call can read the old identifier again.

The fix has to respect how `status` reports a missing file. An implementation may set the error code for a missing file as well, while giving the type `file_type::not_found`. Testing `status_error` first would therefore turn the ordinary first run into a failure. So I look at the type first: `not_found` means that there is no identifier, and only after that does a set error code mean that the question is open. The error goes through `file_failure_detail` as a `FileError` of kind `Io` that carries the code, so the user gets a French reason in the same way as for a failed read.

The second weakness is at the write. The present comment says that a new identifier is answered only once it is written, which is right, but it does not deal with what a failed write can leave behind. `write_file_in_place` works directly on the target, and its contract promises no cleanup on failure, unlike `write_file_atomic`, which leaves its target as it was. A write that stops partway can therefore leave the first bytes of the identifier in the file.

Take a write that fails after 11 bytes, leaving "VR-3F9A07C2". The present lines answer the write failure for that call. On the next call the file exists, its content is valid UTF-8 and not blank after trimming, so those 11 characters are returned as the identifier, and the same happens on every later call. With the new lines, the failed call reads the file back, finds 11 bytes that are the start of the 35-character identifier it was writing, and removes the file. The next call finds it missing and makes a complete identifier.

I could instead validate the form on reading and reject anything that is not "VR-" plus 32 upper-case digits. That contradicts the stated rule that content of any other form is taken as it stands, and it would throw away identifiers that callers rightly keep today. Comparing with the identifier that this very call generated is much narrower. It says nothing about stored content in general, and it only recognises bytes that the failed write can have put there.

Switching to `write_file_atomic` is the other obvious choice. It would avoid fragments, but it renames a sibling over the target, so a symbolic link at that path would be replaced, whereas `write_file_in_place` refuses to write through one. That refusal is behaviour I do not want to change in a bug fix. Keeping the in-place write and cleaning up after a reported failure solves the problem in hand with a smaller effect. It does not help a process that is killed in the middle of the write, since no failure is returned then, and I accept that limit here.

The cleanup must be cautious, because a write can also fail on account of what stands at the path. If that is a folder, `read_file_capped` returns an error and the cleanup stops. An empty file is left alone, since the next call already treats it as blank. Content longer than the identifier exceeds the read cap and is left as well. If all 35 characters are there and the failure came later, the file also stays: the next call then answers a whole identifier, which is a sound result. An error from the removal is ignored, because the write failure is what the caller needs to hear.

The smaller case is a file that disappears between the lookup and the read. Today `read_file_capped` then gives `NotFound`, and the command fails although the file is simply missing. I treat that kind like the `not_found` type, so a new identifier is created. Every other read error still fails with the same prefix and detail as before, and the message for invalid UTF-8 stays the same too.

To keep the logic readable I separate finding the stored identifier from creating one. `stored_device_id` answers an optional inside the expected, so the three outcomes, namely an identifier, none, and an error, can no longer be folded into one boolean. `device_identifier` creates a new one only in the second case. The texts that join a prefix and a file reason come from one small helper, since three places need them. The callers in the program keep the same signatures and the same answer object.

Tests should pin down that a missing file and a blank file still each get a new identifier, and that a short custom identifier is still returned trimmed. A lookup that fails with something other than a missing entry, for example through a symbolic link that points to itself, should give an error that starts with `read_id_failure_text` and leave the entry in place. The partial write is harder to provoke without a small file system or a file-size limit. Where that can be arranged, the test should check that the failed call leaves no fragment and that a later call answers 35 characters.

@@ -3,15 +3,21 @@
  * the identifier through device_identifier, which reads the stored one or creates and writes it,
  * then adds the name, system version, role and the fixed capability table. Only the data folder,
  * the identifier and the role lock can make the command fail; the name and system version fall
- * back to plain defaults.
+ * back to plain defaults. A new identifier is made only when the stored one is known to be missing
+ * or is blank; when that cannot be told, the command fails and the file is left alone.
  */
 #include "engine/device_identity.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "build_config.h"
 #include "common/failure.h"
@@ -69,6 +75,11 @@
   return list;
 }
 
+// The error for trouble with the identifier's file: `prefix`, then the French reason.
+Failure id_file_failure(std::string_view prefix, const FileError& error) {
+  return Failure(std::string(prefix) + std::string(file_failure_detail(error)));
+}
+
 std::expected<std::string, std::string> new_device_id() {
   auto digits = uuid_v4_simple();
   if (!digits) return Failure(std::string(write_id_failure_text) + "no random source");
@@ -78,27 +89,57 @@
   return "VR-" + *digits;
 }
 
+// The identifier kept at `path`, trimmed, whatever its form; none when the file is missing or
+// blank, the two cases in which a new one may take its place.
+std::expected<std::optional<std::string>, std::string> stored_device_id(const std::filesystem::path& path) {
+  std::error_code status_error;
+  const auto status = std::filesystem::status(path, status_error);
+  // A missing file can set the error code too, so the type is looked at first. After any other
+  // error an identifier may well be stored, and it must not be written over.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (status_error) {
+    return id_file_failure(read_id_failure_text, FileError{.kind = FileError::Kind::Io, .code = status_error});
+  }
+  // A file that exists but cannot be read, or is not UTF-8, ends in an error and keeps its
+  // content.
+  const auto content = read_file_capped(path, device_id_max_bytes);
+  if (!content) {
+    // The file went away after the lookup, so it is missing after all.
+    if (content.error().kind == FileError::Kind::NotFound) return std::nullopt;
+    return id_file_failure(read_id_failure_text, content.error());
+  }
+  if (!is_valid_utf8(*content)) return Failure(std::string(read_id_failure_text) + std::string(file_not_text_detail));
+  const auto trimmed = velmo::trim_unicode_space(*content);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Removes the file at `path` when it holds only the start of `device_id`, as a write that failed
+// partway leaves it: the next call would take that fragment for the identifier. An empty file, the
+// whole identifier and any other content stay.
+void discard_partial_device_id(const std::filesystem::path& path, std::string_view device_id) {
+  const auto left = read_file_capped(path, device_id.size());
+  if (!left || left->empty() || left->size() >= device_id.size()) return;
+  if (!device_id.starts_with(*left)) return;
+  // The caller reports the failed write; an error here would add nothing to it.
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+}
+
 // The identifier kept in "device-id"; a missing or blank file gets a new one, written in
-// place. Content of any other form is taken as it stands, trimmed.
+// place.
 std::expected<std::string, std::string> device_identifier(const std::filesystem::path& folder) {
   const auto path = folder / device_id_file_name;
-  std::error_code status_error;
-  const auto status = std::filesystem::status(path, status_error);
-  if (!status_error && std::filesystem::exists(status)) {
-    // A file that exists but cannot be read, or is not UTF-8, ends in an error and keeps its
-    // content; only a blank one falls through to be replaced.
-    auto content = read_file_capped(path, device_id_max_bytes);
-    if (!content) return Failure(std::string(read_id_failure_text) + std::string(file_failure_detail(content.error())));
-    if (!is_valid_utf8(*content)) return Failure(std::string(read_id_failure_text) + std::string(file_not_text_detail));
-    const auto trimmed = velmo::trim_unicode_space(*content);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
+  auto stored = stored_device_id(path);
+  if (!stored) return Failure(stored.error());
+  if (stored->has_value()) return std::move(**stored);
   auto created = new_device_id();
   if (!created) return created;
   // The new identifier is answered only once it is written; otherwise, after a failed write, the
   // next call would make a different one.
   if (auto written = write_file_in_place(path, *created); !written) {
-    return Failure(std::string(write_id_failure_text) + std::string(file_failure_detail(written.error())));
+    discard_partial_device_id(path, *created);
+    return id_file_failure(write_id_failure_text, written.error());
   }
   return created;
 }
